The contacts suite covers successful and failed answers, but it does not check what the head unit shows while the account client has accepted a request and not yet answered it. A user on a slow connection spends real time in that state. Please cover it for a contact synchronisation and for an SMS to a contact, each ending once in success and once in failure. While waiting, the synchronisation popup and the previous contacts must stay, and no SMS may be recorded or reported. A test that fails midway must not leave its unanswered request to the next one.

The gap is about time, not about outcomes. init() sets the latency to one millisecond, so in most tests the answer is there almost as soon as the request goes out. Checks made after settle() then see only the final state. If the controller closed the popup when it sent the request, or stored an SMS before knowing its status, the end result could look the same.

A longer latency is the obvious tool, but it fits badly here. settle() waits until nothing is pending, so with a slow answer it also waits for that answer, and any check of the waiting state becomes a race against a timer. The client's control header offers something better. holdNext() keeps the next answer of one callback id back, a held answer is not counted by pendingCount(), and releaseHeld() queues it again. So settle() can return while the request is still open, and the test decides when the answer comes.

For the synchronisation I start from the contacts of "letters" and then sign in "zhou" before asking again. Using the same account twice would prove little, because ten contacts replaced by the same ten look like no change. With "letters" the database model has two rows, and letter "B" is at row 1. After zhou's answer there are ten rows, and "B" is at row 2. These numbers tell me both that nothing moved too early and that the late answer really was used.

While the answer is held, the tracked signals must be just the one "popup" that the test causes by opening it. getIsSynchroPopupDisplay() must still be true, the rows read from the database must equal those from before, and the search for "B" must still return 1. Together these say that the old list stays usable while the new one is on its way.

The second data row combines holdNext() with failNext(). Only one contact answer is produced after both calls, so it does not matter whether the client applies the fault when it holds the answer or when it releases it. The result is two rows, "B" still at row 1, one "failed", and neither "success" nor "updateDB". I use counts after the release instead of an exact sequence, because I don't want to fix the order of "failed" and the closing popup here without having confirmed it.

For the SMS the interesting point is the record. The message item's header describes its date as the time the send result arrived, and a record's status is "1" or "0", so there is nothing correct to store before the answer. With the text "late" held back, contactsMsgListTable must have no rows, and neither sigSelectMsgAllListChanged nor sigMsgFailedChanged may have fired. After the release there is exactly one row, with "late" and status "1", or status "0" when the answer's text is "failed". The failure signal then fires once in the second case and not at all in the first.

I leave the state of the send flag out of the waiting checks. When it is reset relative to the request still has to be checked, and a guess would turn the test into a specification nobody wrote. I also avoid letting a second SMS overtake the first one. The SMS answer carries only "success" or "failed" and no key, so the client gives the controller nothing by which to match answers that arrive out of order.

Holding answers brings a new way for tests to disturb each other. QVERIFY and QCOMPARE leave the function on failure, so a check that fails before the release would leave an answer held. For leftover answers the present init() only calls settle(), which returns at once in that case, because held answers are not pending. A later releaseHeld() would then return 2 instead of 1, or an old answer would land in the middle of an unrelated test.

So init() has to release both callback ids before it settles. In the normal case nothing is held, both calls return 0, and the start of each test is what it is now. After a failed test the released answer is delivered and handled inside settle(), before the SMS records are deleted and the log is cleared. The order matters: releasing after settle() would let the answer arrive after the cleanup. The comments on init() and on the class should say this, since they explain what a test inherits.

One case remains that init() cannot repair. If the request never goes out, the hold stays armed, because the header declares no call that cancels it. Such a test has already failed at its heldCount() check, so the cause shows up first in the output, and I accept that later tests may suffer as well.

For waiting after the release I use spinUntil() on a condition the controller itself makes true: the popup being closed, or the list change having been signalled. A QSignalSpy wait would also work, but the condition states directly what the user sees. settle() follows, so that anything the answer posted is handled before the final comparisons.

The contact test belongs directly after failedSynchronisation(), and the SMS test directly after smsInFlightKeepTheirTexts(). Both synchronise for themselves. The following modelRolesForQml() calls syncAs("zhou") first, so it does not depend on the two contacts that the error case leaves behind. The product code stays as it is, and the new checks should pass against it; a failure would mean that the controller acts before it has an answer.

@@ -74,8 +74,9 @@
 } // namespace
 
 // Tests run in the order the slots are declared and share one controller, one database and the
-// models. init() empties the SMS records but leaves the contacts, so a test that needs contacts
-// calls syncAs() first. nothingBuiltYet() has to stay ahead of the first synchronisation, and
+// models. init() releases the answers a failed test still holds back and empties the SMS records, but
+// leaves the contacts, so a test that needs contacts calls syncAs() first. nothingBuiltYet() has to
+// stay ahead of the first synchronisation, and
 // cleaningKeepsSmsWhenContactsStay() has to stay at the end.
 class TestContacts : public VoyantaControllerSuite
 {
@@ -92,12 +93,16 @@
     void answerWithoutContacts();
     void failedSynchronisation_data();
     void failedSynchronisation();
+    void synchronisationAnsweredLate_data();
+    void synchronisationAnsweredLate();
     void modelRolesForQml();
     void modelsKeptAcrossRefreshes();
 
     void smsOutcomes_data();
     void smsOutcomes();
     void smsInFlightKeepTheirTexts();
+    void smsAnsweredLate_data();
+    void smsAnsweredLate();
     void smsWithoutCurrentPhone();
     void conversationList();
     void dialogView();
@@ -131,11 +136,14 @@
     QVERIFY(m_db->handle());
 }
 
-// Settles first so that answers still due from the previous test cannot land after the cleanup.
+// Releases what a failed test still holds back and settles first, so that answers still due from the
+// previous test cannot land after the cleanup.
 // The network switches are then reset, because a test may have left the service offline or slowed
 // down. Requests are cleared after the sign-in, so a test counts only what it causes itself.
 void TestContacts::init()
 {
+    Net::releaseHeld(APP_NET_MAIL_LIST_QUERY_RESULT);
+    Net::releaseHeld(APP_NET_SEND_FRIEND_SMS_RESULT);
     QVERIFY(settle());
     Net::setOffline(false);
     Net::setLatencyMs(1);
@@ -349,6 +357,54 @@
     // not some of them stored twice.
     QCOMPARE(m_db->scalar("select count(distinct phone) from contactsListTable"), QString("10"));
     QCOMPARE(modelRows(ctrl()->voyantaPhoneBookListModel()).size(), 10);
+}
+
+void TestContacts::synchronisationAnsweredLate_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("contacts");
+    QTest::addColumn<int>("rowOfB");
+    QTest::newRow("contacts arrive") << false << 10 << 2;
+    QTest::newRow("error answer") << true << 2 << 1;
+}
+
+void TestContacts::synchronisationAnsweredLate()
+{
+    QFETCH(bool, fails);
+    QFETCH(int, contacts);
+    QFETCH(int, rowOfB);
+    // Starting from another account's two contacts shows when zhou's ten take their place.
+    syncAs("letters");
+    const QStringList before = modelRows(ctrl()->getPhoneListFromDB());
+    QCOMPARE(before.size(), 2);
+    QVERIFY(Net::signIn("zhou"));
+    Net::holdNext(APP_NET_MAIL_LIST_QUERY_RESULT);
+    if (fails)
+        Net::failNext(APP_NET_MAIL_LIST_QUERY_RESULT, APP_NET_HTTP_RESPONSE_ERROR);
+
+    SignalOrder signalOrder;
+    signalOrder.track(ctrl(), &CVoyantaCtrl::sigSynchroSuccessChanged, "success");
+    signalOrder.track(ctrl(), &CVoyantaCtrl::sigSynchroFaildChanged, "failed");
+    signalOrder.track(ctrl(), &CVoyantaCtrl::sigUpdateDBChanged, "updateDB");
+    signalOrder.track(ctrl(), &CVoyantaCtrl::isSynchroPopupDisplayChanged, "popup");
+    ctrl()->setIsSynchroPopupDisplay(true);
+    ctrl()->selectPhoneBookList();
+    // A held answer is not pending, so this returns with the request still open.
+    QVERIFY(settle());
+    QCOMPARE(Net::heldCount(), 1);
+    QCOMPARE(signalOrder.order, QStringList{"popup"});
+    QCOMPARE(ctrl()->getIsSynchroPopupDisplay(), true);
+    QCOMPARE(modelRows(ctrl()->getPhoneListFromDB()), before);
+    QCOMPARE(ctrl()->getVYInitialSearchIndex("B"), 1);
+
+    QCOMPARE(Net::releaseHeld(APP_NET_MAIL_LIST_QUERY_RESULT), 1);
+    QVERIFY(spinUntil([&] { return !ctrl()->getIsSynchroPopupDisplay(); }));
+    QVERIFY(settle());
+    QCOMPARE(signalOrder.order.count("success"), fails ? 0 : 1);
+    QCOMPARE(signalOrder.order.count("updateDB"), fails ? 0 : 1);
+    QCOMPARE(signalOrder.order.count("failed"), fails ? 1 : 0);
+    QCOMPARE(modelRows(ctrl()->getPhoneListFromDB()).size(), contacts);
+    QCOMPARE(ctrl()->getVYInitialSearchIndex("B"), rowOfB);
 }
 
 void TestContacts::modelRolesForQml()
@@ -546,6 +602,41 @@
              QList<QStringList>({{"first", "0"}, {"second", "1"}}));
 }
 
+void TestContacts::smsAnsweredLate_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("sent") << false << "1";
+    QTest::newRow("answered failed") << true << "0";
+}
+
+void TestContacts::smsAnsweredLate()
+{
+    QFETCH(bool, fails);
+    QFETCH(QString, status);
+    syncAs("zhou");
+    ctrl()->setCurrentPhoneNum(kZhang);
+    ctrl()->getVoyantaMsgContactUserid(kZhang);
+    Net::holdNext(APP_NET_SEND_FRIEND_SMS_RESULT);
+    if (fails)
+        Net::failNext(APP_NET_SEND_FRIEND_SMS_RESULT, APP_NET_HTTP_RESPONSE_SUCCESS, "failed");
+    QSignalSpy listChanged(ctrl(), &CVoyantaCtrl::sigSelectMsgAllListChanged);
+    QSignalSpy failed(ctrl(), &CVoyantaCtrl::sigMsgFailedChanged);
+    ctrl()->voyantaContactsMsgSend("late");
+    QVERIFY(settle());
+    QCOMPARE(Net::heldCount(), 1);
+    // Without an answer there is no status yet, so nothing is stored or announced.
+    QCOMPARE(listChanged.count() + failed.count(), 0);
+    QCOMPARE(m_db->scalar("select count(*) from contactsMsgListTable"), QString("0"));
+
+    QCOMPARE(Net::releaseHeld(APP_NET_SEND_FRIEND_SMS_RESULT), 1);
+    QVERIFY(spinUntil([&] { return listChanged.count() == 1; }));
+    QVERIFY(settle());
+    QCOMPARE(failed.count(), fails ? 1 : 0);
+    QCOMPARE(m_db->query("select content,status from contactsMsgListTable"),
+             QList<QStringList>({QStringList({"late", status})}));
+}
+
 void TestContacts::smsWithoutCurrentPhone()
 {
     syncAs("zhou");
